Menu captions can carry a keyboard shortcut after a tab, as in "Copy\tCtrl+C", but CZelMenu treats such a caption as one run of text. The shortcut follows its label directly, so shortcuts start at a different place in every row, and a row that is too narrow loses the shortcut first. Copying a platform menu can also cut the shortcut off a very long caption. Shortcuts should stand in one aligned column at the right of the popup, clear of labels and sub-menu arrows, and survive copying. Captions without a tab must look and measure as they do now.

The platform's menu texts use a tab to separate an item's label from its shortcut. CZelMenu ignores that convention. MeasureItem passes the whole of record.text to DrawTextW with DT_CALCRECT and DT_SINGLELINE, and DrawItem passes the same text to DrawTextW in a single rectangle. The tab is just one more character in the line, so the shortcut starts wherever the label happens to end.

Two faults follow from this. The shortcuts of neighbouring items do not line up, because each one is pushed along by its own label. Also, DrawItem uses DT_END_ELLIPSIS on the whole string, so when a row is narrower than its text, the shortcut at the end is the first thing to disappear. The label is the part that should give way, since a shortened label is usually still recognisable.

There is a third loss in loadFromMenu. It reads each caption into a buffer of 256 characters with cch set to 255, and the platform then copies at most 254 characters. The shortcut is at the end of the caption, so it is exactly what a long caption loses. With a label of 250 characters followed by a tab and "Ctrl+Shift+A", only "Ctr" of the shortcut arrives.

I want the caption split at its first tab, in one place that both measuring and drawing use. The parts can be string views into the record's text, because the record stays in items_ while the item is handled. A caption without a tab gives a label equal to the whole text and an empty shortcut. It therefore goes through the same DrawTextW calls with the same length and rectangle as today, and that is what keeps existing menus unchanged.

The simplest layout would right-align each shortcut in its own row, which needs no knowledge of other items. I prefer a common left edge, because that is how platform menus look and because the modifier names then stand under each other. It means that an item has to know the widest shortcut in the menu, so a small helper goes over the records and measures their shortcuts in the device context that already has the menu's font selected.

That helper runs once for each item with a shortcut when the popup is measured, and again whenever such an item is drawn. For a menu of n items this is quadratic in the worst case, but popup menus are short. The alternative is a stored column width, which would need a new member in the class and a rule for refreshing it after each append. Computing it on demand cannot go stale, and menus without shortcuts only pay for a search for the tab.

For the width, every item with a shortcut asks for its own label, the 8 pixels of indent, a gap of 16, the widest shortcut, and a margin of 4 at the right, plus the mark and the 4 that MeasureItem already adds. The popup is presumably as wide as its widest item. With this sum, the longest label and the widest shortcut both fit even when they belong to different items. Measuring only the item's own shortcut would miss that case.

Take a check mark 16 wide, "Copy" 30 wide with a shortcut 40 wide, and "Select all" 58 wide with a shortcut 76 wide. Under the present lines the text begins at 26 in both rows, so the shortcuts begin 28 pixels apart, which is the difference between the labels. Under the new lines "Copy" measures 30 + 8 + 16 + 76 + 4 + 20 = 154 and "Select all" measures 182.

If those rows are drawn 182 wide, with the inner rectangle ending at 180, the column runs from 100 to 176 in both rows. Both shortcuts begin at 100. The label's rectangle ends at 84, which leaves exactly 58 pixels from 26, so "Select all" fits without an ellipsis. In a row narrower than measured, the column keeps its width and the label receives the ellipsis. If there is not even room for the column, its left edge stops at the start of the text, so it cannot run over the check mark.

Items that open a sub-menu already get 12 extra pixels for the arrow. An item with both a shortcut and a sub-menu would have the arrow and the shortcut in the same place, so in a menu that has such an item the column moves left by those 12 pixels. It has to move for the whole menu, or the alignment would break in that row. A sub-menu item without a shortcut keeps its 12 pixels as before, and does not shift the column, since its own row has nothing there to collide with.

An item without a shortcut may sit in a menu where others have one. I let its label use the full width up to inner.right, as it does now, because nothing else is drawn in that part of its row. The colour needs no special treatment: the shortcut is drawn while the label's text colour is in force, so it turns grey or takes the selection colour together with its label. The row height takes the larger of the two parts, which also covers a caption with nothing before the tab.

For copying, I do not want to lift the limit on labels, since that would widen menus that are cut today. A caption that comes out shorter than 254 characters is complete and is used as it is. Otherwise GetMenuStringW is asked for the real length and the full text, and if that text contains a tab, the label is cut to 254 characters and the tab with the shortcut is joined on. A 300-character label with "Ctrl+K" then keeps its shortcut, while a 300-character caption without a tab still gives its first 254 characters. Owner-drawn source items still get an empty caption, because their data is not text.

Callers need no change. A tab already passes through appendItem into the record, and ordinary captions such as "Show details" keep their size. What a caller does notice is that an item with a shortcut becomes wider than its plain text, and that a tab with nothing behind it is no longer measured or drawn. Any screenshot comparison of a menu with shortcuts would have to be checked, since that look is meant to differ.

Tests should measure two items with shortcuts of different widths and check that the difference between the item widths equals the difference between the label widths. They should also draw both rows at the same width and check that the shortcuts begin in the same pixel column, including when one item has a sub-menu. A copied menu should cover both long-caption cases, and a caption without a tab should measure the same whether or not another item in the menu has a shortcut.

@@ -4,11 +4,16 @@
  * pass through appendRecord, which keeps the menu and the records in step. The trackPopupMenu
  * functions show an ordinary menu in this look by copying it with loadFromMenu into a temporary
  * CZelMenu that lives for as long as the menu is tracked.
+ *
+ * A caption may hold a keyboard shortcut after a tab, as in the platform's menus. The shortcuts
+ * of a menu share one column at its right, as wide as the widest of them; MeasureItem asks for
+ * that room and DrawItem lays the two parts of the caption out in it.
  */
 #include "kfUiUtils/controls/ZelMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kfUiUtils/controls/ZelColors.h"
 #include "kfUiUtils/dialogs/DlgUtils.h"
@@ -27,6 +32,24 @@
 constexpr UINT kOwnerDrawn = MF_OWNERDRAW;
 // The invisible first item of a copied menu: its data is no record.
 constexpr UINT kInvisibleId = 0xFFFFFFFF;
+// Stands between a caption's label and its shortcut.
+constexpr char16_t kShortcutMark = u'\t';
+// The longest label copied from a menu, in characters.
+constexpr int kLongestLabel = 254;
+
+// Distances in pixels. MeasureItem and DrawItem both count with them, since the measured width has
+// to fit what is drawn.
+// From the check mark's width to the text.
+constexpr int kTextIndent = 8;
+// Room for the arrow of a sub-menu.
+constexpr int kArrowRoom = 12;
+// Kept clear between the longest label and the column of shortcuts.
+constexpr int kShortcutGap = 16;
+// Kept clear between the column of shortcuts and the border.
+constexpr int kShortcutMargin = 4;
+
+// How a label and a shortcut are drawn in their rectangles.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 // The menu owns this copy and deletes it in its destructor, leaving the shared dialog font alone.
 // If the copy fails, measuring and drawing use the dialog font directly.
@@ -42,6 +65,92 @@
   // into a huge index.
   const auto index = static_cast<long long>(static_cast<LONG_PTR>(data));
   return index < 0 || index > 0x7FFFFFFF ? -1 : static_cast<long>(index);
+}
+
+// A caption's label and shortcut, the latter empty when there is none. Both are views into the
+// caption, which has to outlive them.
+struct CaptionParts {
+  std::u16string_view label;
+  std::u16string_view shortcut;
+};
+
+// Only the first tab separates; a caption without one is all label.
+CaptionParts splitCaption(const zelutils::CowString& caption) {
+  const std::u16string_view text = caption.view();
+  const std::size_t mark = text.find(kShortcutMark);
+  if (mark == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The size of one line of text in the font selected into the device context.
+SIZE lineSize(HDC dc, std::u16string_view text) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+void drawLine(HDC dc, std::u16string_view text, RECT place) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, kTextFormat);
+}
+
+// The column that the shortcuts of a menu share.
+struct ShortcutColumn {
+  int width = 0;
+  // Between the column and the inner edge of the border.
+  int margin = kShortcutMargin;
+
+  // What an item with a shortcut needs in addition to its label.
+  int roomBesideLabel() const { return kShortcutGap + width + margin; }
+};
+
+// Goes over all records, because the column is as wide as the menu's widest shortcut. The menu's
+// font has to be selected into the device context.
+template <class Records>
+ShortcutColumn shortcutColumn(HDC dc, const Records& records) {
+  ShortcutColumn column;
+  for (const auto& record : records) {
+    const CaptionParts parts = splitCaption(record.text);
+    if (parts.shortcut.empty()) continue;
+    column.width = std::max(column.width, static_cast<int>(lineSize(dc, parts.shortcut).cx));
+    // One item with both a shortcut and an arrow moves the whole column, or its shortcut would
+    // not line up with the others.
+    if ((record.flags & MF_POPUP) != 0) column.margin = kShortcutMargin + kArrowRoom;
+  }
+  return column;
+}
+
+struct CaptionPlaces {
+  RECT label;
+  RECT shortcut;
+};
+
+// Divides an item's text area. Where it is too narrow the label gives way first, and neither part
+// reaches left of the area, where the check mark is.
+CaptionPlaces placeCaption(const RECT& area, const ShortcutColumn& column) {
+  CaptionPlaces places{area, area};
+  places.shortcut.right = std::max(area.left, area.right - column.margin);
+  places.shortcut.left = std::max(area.left, places.shortcut.right - column.width);
+  places.label.right = std::max(area.left, places.shortcut.left - kShortcutGap);
+  return places;
+}
+
+// The caption for the copy of a menu's item, given the start of it that was read with the item.
+// Labels are cut at kLongestLabel, but a shortcut behind a long label is kept.
+zelutils::CowString copiedCaption(HMENU menu, int position, const char16_t* start) {
+  const zelutils::CowString caption(start);
+  // Shorter than the limit: nothing was cut.
+  if (caption.length() < kLongestLabel) return caption;
+  const auto item = static_cast<UINT>(position);
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= kLongestLabel) return caption;
+  zelutils::CowString whole;
+  const int copied =
+      GetMenuStringW(menu, item, whole.getBuffer(length), length + 1, MF_BYPOSITION);
+  whole.releaseBuffer(std::max(copied, 0));
+  const int mark = whole.find(kShortcutMark);
+  if (mark < 0) return caption;
+  return whole.left(std::min(mark, kLongestLabel)) + whole.midFrom(mark);
 }
 
 }  // namespace
@@ -105,13 +214,14 @@
       AppendMenu(kOwnerDrawn, kInvisibleId, reinterpret_cast<LPCWSTR>(kInvisibleMenuItemData));
   const int count = ::GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    char16_t text[256] = {};
+    char16_t text[kLongestLabel + 2] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = text;
-    // One less than the buffer, leaving room for the closing zero; longer captions are cut.
-    info.cch = 255;
+    // Counts the closing zero, so kLongestLabel characters arrive at most; copiedCaption fetches a
+    // shortcut that is cut off here.
+    info.cch = kLongestLabel + 1;
     if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) == FALSE) continue;
     if ((info.fType & MFT_SEPARATOR) != 0) {
       // The append stands before the && so that it runs even when an earlier one has failed.
@@ -129,7 +239,9 @@
     }
     // For an owner-drawn source item Windows returns the application's own data instead of a text,
     // so there is no caption to copy.
-    const zelutils::CowString caption((info.fType & MFT_OWNERDRAW) != 0 ? u"" : text);
+    const zelutils::CowString caption = (info.fType & MFT_OWNERDRAW) != 0
+                                            ? zelutils::CowString()
+                                            : copiedCaption(menu, position, text);
     complete = appendRecord(flags, idOrSubMenu, caption) && complete;
   }
   return complete;
@@ -138,7 +250,8 @@
 bool CZelMenu::appendItem(UINT flags, UINT_PTR id, const char16_t* text) {
   const bool separator = (flags & MF_SEPARATOR) != 0;
   // An item without a caption is refused; a separator needs none and any text given for it is
-  // dropped.
+  // dropped. The text is kept as it is, with the tab before a shortcut; measuring and drawing take
+  // it apart.
   if (!separator && (text == nullptr || *text == 0)) return false;
   return appendRecord(flags, id, zelutils::CowString(separator || text == nullptr ? u"" : text));
 }
@@ -170,20 +283,26 @@
     HDC dc = GetDC(nullptr);
     // The same font as in DrawItem, since the measured width has to fit the text drawn there.
     HGDIOBJ oldFont = SelectObject(dc, font_ != nullptr ? font_ : getDialogFont());
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, record.text.c_str(), record.text.length(), &measured,
-              DT_CALCRECT | DT_SINGLELINE);
+    const CaptionParts parts = splitCaption(record.text);
+    const SIZE label = lineSize(dc, parts.label);
+    int textHeight = static_cast<int>(label.cy);
+    width = static_cast<int>(label.cx) + kTextIndent;
+    if (!parts.shortcut.empty()) {
+      // Asks for the whole column and not just for this item's shortcut, so that the longest label
+      // and the widest shortcut fit side by side even when they belong to different items. The
+      // column's margin has the room for an arrow.
+      textHeight = std::max(textHeight, static_cast<int>(lineSize(dc, parts.shortcut).cy));
+      width += shortcutColumn(dc, items_).roomBesideLabel();
+    } else if ((record.flags & MF_POPUP) != 0) {
+      width += kArrowRoom;
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    width = static_cast<int>(measured.right - measured.left) + 8;
     // Text 16 high gives 27, and the check mark plus 2 is the lower limit.
-    height =
-        std::max(static_cast<int>(measured.bottom - measured.top) * 170 / 100, markHeight_ + 2);
+    height = std::max(textHeight * 170 / 100, markHeight_ + 2);
     // Makes the space around the check mark even, so DrawItem can centre it exactly: height 27
     // with a mark of 16 becomes 28, with a mark of 15 it stays 27.
     if ((height - markHeight_) % 2 != 0) ++height;
-    // Room for the arrow of a sub-menu.
-    if ((record.flags & MF_POPUP) != 0) width += 12;
   }
   width += markWidth_ + 4;
   // Extra height for the top or bottom border, which DrawItem leaves out of the inner rectangle.
@@ -238,9 +357,17 @@
     const COLORREF oldColour = SetTextColor(dc, colour);
     // Clear of the check mark: with a mark 16 wide in an item starting at 0, the mark covers 6 to
     // 22 and the text begins at 26.
-    RECT textRect{inner.left + markWidth_ + 8, inner.top, inner.right, inner.bottom};
-    DrawTextW(dc, record.text.c_str(), record.text.length(), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const RECT textRect{inner.left + markWidth_ + kTextIndent, inner.top, inner.right,
+                        inner.bottom};
+    const CaptionParts parts = splitCaption(record.text);
+    if (parts.shortcut.empty()) {
+      // The label may use the full width, also in a menu where other items have shortcuts.
+      drawLine(dc, parts.label, textRect);
+    } else {
+      const CaptionPlaces places = placeCaption(textRect, shortcutColumn(dc, items_));
+      drawLine(dc, parts.label, places.label);
+      drawLine(dc, parts.shortcut, places.shortcut);
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     // The font has to leave the device context again, since the destructor cannot delete one that
